Setting a schema on a slot's set always goes through, even when the set already has a schema and holds elements built to it. After a call with different field counts, the set's schema no longer describes its stored elements. Such a call should leave the set as it is. An empty set, or one without a schema, should still accept any schema, and repeating the same counts should stay harmless.

setSetProto looks up the slot's set and, if there is one, hands the schema straight to setProtoHashE. Nothing checks whether the set already has a schema or already holds elements. An element gets its field and list counts when it is created, and giving the set another schema does not reshape the elements stored in it. A late call with other counts therefore leaves a set whose schema says one thing and whose elements say another. Code that trusts the set's schema, probably the file writer among others, then works from the wrong counts.

Take a set whose schema has nStr 5 and which holds one element with five strings. Today, calling setSetProto with a schema of nStr 3 reaches setProtoHashE, so the set describes three strings while its element still has five. With the check, countHashE gives 1 and the nStr counts 5 and 3 differ, so the call returns early and the schema keeps nStr 5. If the same set is empty, countHashE gives 0 and the schema with nStr 3 is accepted as it is now, because no stored element can disagree with it.

I refuse only the case that does harm. Refusing every second call would be simpler, but it would also block correcting the schema of a set that is still empty, which works today. A set that has elements but no schema also keeps accepting one, since there is no earlier description to contradict and refusing would leave it without any. A repeated schema with equal counts still goes to setProtoHashE, so a caller that sets the same schema again sees no difference. The store benchmark calls setSetProto straight after newSet, when the set is empty, so it is unaffected.

Fields have no names in TprotoData, so the six counts are all there is to compare. Comparing the list counts matters as much as comparing the scalar ones: a schema that differs only in nStrList describes the stored elements just as wrongly. I compare the public count members directly, which avoids a dozen output variables for getData and getListData. The refusal is silent, in line with how setSetProto already treats a slot without a set. Setting errMsg or errCode here would give the collection's status pair a new meaning that callers do not expect. The two small helpers can stay local to this source file, because they need nothing private from TConjuntos.

A test should fill a set, call setSetProto with one count changed, and check that the set's proto still has its former counts. It is worth doing this once for a scalar count and once for a list count. The accepted cases need pinning too: a different schema on an empty set replaces the old one, a filled set without a schema takes the one it is given, and a repeated schema with equal counts leaves the counts as they were.

@@ -15,6 +15,23 @@
 #include "Worker.h"
 
 namespace contavio {
+
+namespace {
+
+// Fields have no names, so two schemas are the same when their six counts are.
+bool sameSchema(const TprotoData& a, const TprotoData& b) {
+    return a.nInt == b.nInt && a.nStr == b.nStr && a.nFloat == b.nFloat &&
+           a.nIntList == b.nIntList && a.nStrList == b.nStrList && a.nFloatList == b.nFloatList;
+}
+
+// Whether set can take proto without contradicting the schema its elements were stored under.
+// An empty set, or one that has no schema yet, takes any.
+bool canTakeSchema(const hashElemR* set, const TprotoData& proto) {
+    if (set->proto == nullptr || countHashE(set) == 0) return true;
+    return sameSchema(*set->proto, proto);
+}
+
+}  // namespace
 
 // A negative count is clamped to 0. sets and results always have the same length.
 TConjuntos::TConjuntos(int32_t nSets)
@@ -46,7 +63,12 @@
 }
 
 void TConjuntos::setSetProto(int32_t slot, const TprotoData& proto) {
-    if (hashElemR* set = setAt(slot)) setProtoHashE(set, proto);
+    hashElemR* set = setAt(slot);
+    if (set == nullptr) return;
+    // Stored elements keep the shape they were made with, so a filled set keeps its schema: a
+    // different one is ignored.
+    if (!canTakeSchema(set, proto)) return;
+    setProtoHashE(set, proto);
 }
 
 bool TConjuntos::isEmpty(int32_t slot) const { return setAt(slot) == nullptr; }
